Building a sample catalog repeats the same work for every picture. A product's form is worked out again for the product itself and for each picture that uses it, even though the answer cannot change within one file. When the form borrows another product's words through "as", each repetition also copies the merged words again. The cost therefore grows with the number of pictures and pieces instead of the number of products. Please do this work once per product while a file is built. The resulting catalogs, the error texts and which error comes first must stay exactly as they are.

The expensive part of building a catalog is the pair Compose and FormOf. ProductOf calls Compose once for the product's own composition and once more for every entry of "images". Each call walks the pieces, and for each piece without a "form" it calls FormOf on the named product's form. FormOf reads "as", looks up the other product and lays one object over the other with Over. Nothing from one call is kept for the next.

The inputs of that work do not change while a file is built. The table byCode is filled completely before the first product is made, and after that it is only passed on as a const reference. The resolved form of a given code is therefore the same for the whole file, however many pieces ask for it. That makes the repetition pure waste, and it grows with the number of pictures and of "with" pieces.

Take a product Y with the form {"a": 1, "b": 2} and a product X with the form {"as": "Y", "b": 3} and three images, none of which has "with". Today Compose runs four times for X, so FormOf runs four times, and each time Over assigns the two keys of X's form into a fresh copy of Y's form. That is eight key assignments and four separate objects, all equal to {"a": 1, "as": "Y", "b": 3}. With the new code the merge happens once, with two assignments. All four compositions then hold the same pieces array.

The second part of the example is another product whose picture has "with" naming X and Y. Today X's form is merged a fifth time for that picture. In the new code the table already holds X's resolved form, so the piece simply receives it. The resulting piece has the same keys and values as before.

I keep the result next to the form in the table. Each entry has the form as written in the file and an optional resolved form, which FormOf fills at the first request. Only the "form" of a product object is ever read through the table, so the table no longer needs to hold whole product objects. The code check needs only the key.

The obvious alternative is to resolve all forms right after filling the table. It is simpler, but it changes which error a user sees. Suppose the first product has a picture without a number and the second product's form names an unknown product. Today the message is about the picture, because the first product is made first. Resolving everything up front would report the form instead. Resolving on first request keeps the present order, and when FormOf throws, nothing has been stored for that entry.

The written form has to stay available beside the resolved one. At present the form named by "as" is taken as it stands, without following its own "as". If Y's form named a third product W, X would get Y's written keys and nothing from W. If I overwrote the entry with the resolved form, X's result would depend on whether Y had been asked for earlier. FormOf therefore always reads the written form of the named product. This also makes a form that names its own product harmless, as it is today.

There is a trap in QJsonObject here. Its non-const operator[] inserts a null value when the key is missing. FormOf now receives a mutable entry, so reading "as" directly from it would add a null "as" to every plain form. I read it through a const reference instead. The same behaviour already applies to the piece in Compose, where reading "code" from a non-const object leaves a null "code" in a piece that has none. That null ends up in the composition, so I keep that access as it is and say so in a comment.

A picture without "with" uses one empty piece that stands for the product itself. Its pieces are always equal to those of the product's own composition, so ProductOf can build them once and reuse them. QJsonArray is implicitly shared, which makes that reuse cheap. To allow this I separate the building of pieces into PiecesOf and leave Compose to put pieces, view and seed together. The product's own pieces are still built before any picture is read, so an error in them still comes first.

The product's view is also read from the product object for each picture, and so is the product's code for each piece, even when the piece has its own code. ProductOf already has the code in p.code, taken from the same key, and it can read the view once before the loop. In Over, an empty object below means that the result equals the one above, so it can be returned directly. For a product without a view and a picture view {"zoom": 2}, both versions give {"zoom": 2}, but the new one does not build it key by key.

The lookups become single ones as well. Today contains is followed by operator[] on the same QHash, which searches twice. With find and constFind the check and the access use one search. FormOf does not insert into the table, so the iterator that PiecesOf holds stays valid during the call. Reserving space for the table, the products and the pictures is a small addition, since all three sizes are known beforehand. Reserving does not change products.size(), so anything counted from that size is unaffected.

Duplicate codes need care. Of two products with the same code, the later one is in the table, while both become products. An earlier duplicate therefore already gets the later one's form in its own composition. The new table is filled in the same order and overwrites the written form in the same way, including with an empty form when the later product has none. The view still comes from the product's own object, so that also stays the same.

No signature outside the anonymous namespace changes. The catalog tool loops over the result of ReadSampleCatalogs and writes each catalog, and it gets the same objects with the same contents. The shared objects are safe for callers, because Qt detaches a copy when someone modifies it. I have not measured anything, so I claim only that there is less work, not a particular gain.

A test should compare whole compositions, because the risk lies in a subtly different object rather than in a crash. It should cover a form with "as" used by several pictures, a chain of two "as" names where only one step is followed, and that chain with the products in both orders. It should also cover duplicate codes, and a piece that brings its own form but names an unknown product, which must still fail. Finally, a file with two faults should still report the one that belongs to the earlier product.

@@ -2,10 +2,10 @@
  * Builds the sample catalogs from the catalog-*.json files of a folder. ReadSampleCatalogs reads
  * the files in name order through ReadJsonFile, and CatalogOf turns each object into a
  * SampleCatalog whose products ProductOf makes in the file's order. Before any product is made,
- * every product object is put in a table by its code, so that a product's pictures and forms can
- * name any product of the same file, earlier or later. Compose and FormOf resolve those names
- * through the table. An unknown name throws an Error, to which ReadSampleCatalogs adds the file's
- * name.
+ * every product's form is put in a table by its code, so that a product's pictures and forms can
+ * name any product of the same file, earlier or later. PiecesOf and FormOf resolve those names
+ * through the table, and each form is resolved at most once. An unknown name throws an Error, to
+ * which ReadSampleCatalogs adds the file's name.
  */
 #include "SampleCatalog.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 #include "base/Error.h"
 
@@ -39,44 +40,58 @@
 // A shallow merge: each key of above replaces the whole value under that key in below, so nested
 // objects are not merged; below is a copy, so the caller's object stays as it was.
 QJsonObject Over(QJsonObject below, const QJsonObject& above) {
+  // Over nothing, above is the result already and need not be built key by key.
+  if (below.isEmpty()) return above;
   for (auto it = above.begin(); it != above.end(); ++it) below[it.key()] = it.value();
   return below;
 }
 
-// A form, or what another product's form becomes with some of its words changed.
-QJsonObject FormOf(const QJsonObject& form, const QHash<QString, QJsonObject>& byCode) {
+// The form of one product. The written form stays beside the resolved one, because an "as" that
+// names this product takes its form as written.
+struct ProductForm {
+  QJsonObject written;
+  std::optional<QJsonObject> resolved;  // set by FormOf when a piece first needs it
+};
+
+using FormTable = QHash<QString, ProductForm>;  // by the product's code
+
+// A form, or what another product's form becomes with some of its words changed. The first call
+// for a form resolves it, and later calls return the same object.
+const QJsonObject& FormOf(ProductForm& form, const FormTable& forms) {
+  if (form.resolved) return *form.resolved;
+  // Read through a const reference, since the other operator[] would insert a missing "as".
+  const QJsonObject& written = form.written;
   // The named product's form is taken as it stands, without resolving its own "as", and this
   // form's keys, "as" among them, are laid over it.
-  const QString as = form[u"as"].toString();
-  if (as.isEmpty()) return form;
-  if (!byCode.contains(as)) throw Error(u"a form names an unknown product: "_qs + as);
-  return Over(byCode[as][u"form"].toObject(), form);
+  const QString as = written[u"as"].toString();
+  if (as.isEmpty()) return form.resolved.emplace(written);
+  const auto named = forms.constFind(as);
+  if (named == forms.cend()) throw Error(u"a form names an unknown product: "_qs + as);
+  return form.resolved.emplace(Over(named->written, written));
 }
 
-// The pieces of a picture with their forms put in: the product's own, or those that "with" names.
-QJsonObject Compose(const QJsonObject& product, const QJsonObject& picture,
-                    const QHash<QString, QJsonObject>& byCode, const QString& seed) {
-  // Without "with", one empty piece stands for the product itself, since a piece without a code
-  // takes the product's.
-  QJsonArray pieces = picture[u"with"].toArray();
-  if (pieces.isEmpty()) pieces.append(QJsonObject());
+// The given pieces with their forms put in. A piece without a code takes ownCode.
+QJsonArray PiecesOf(const QJsonArray& pieces, const QString& ownCode, FormTable& forms) {
   QJsonArray composed;
   for (const QJsonValue value : pieces) {
     QJsonObject piece = value.toObject();
-    const QString code = piece[u"code"].toString(product[u"code"].toString());
-    if (!byCode.contains(code)) throw Error(u"a picture names an unknown product: "_qs + code);
+    // As piece is not const, this also puts a missing "code" into it as null.
+    const QString code = piece[u"code"].toString(ownCode);
+    const auto named = forms.find(code);
+    if (named == forms.end()) throw Error(u"a picture names an unknown product: "_qs + code);
     // A form given in the piece is kept; otherwise the named product's form is used, resolved
     // through its "as".
-    if (!piece.contains(u"form")) piece[u"form"] = FormOf(byCode[code][u"form"].toObject(), byCode);
+    if (!piece.contains(u"form")) piece[u"form"] = FormOf(*named, forms);
     composed.append(piece);
   }
-  // Keys in the picture's view win over those of the product's.
-  const QJsonObject view = Over(product[u"view"].toObject(), picture[u"view"].toObject());
-  return {{u"pieces"_qs, composed}, {u"view"_qs, view}, {u"seed"_qs, seed}};
+  return composed;
 }
 
-SampleProduct ProductOf(const QJsonObject& o, const SampleCatalog& catalog,
-                        const QHash<QString, QJsonObject>& byCode) {
+QJsonObject Compose(const QJsonArray& pieces, const QJsonObject& view, const QString& seed) {
+  return {{u"pieces"_qs, pieces}, {u"view"_qs, view}, {u"seed"_qs, seed}};
+}
+
+SampleProduct ProductOf(const QJsonObject& o, const SampleCatalog& catalog, FormTable& forms) {
   SampleProduct p;
   p.catalog = catalog.id;
   // Counts from 1 in the file's order, since the catalog passed is the one still being filled.
@@ -91,16 +106,28 @@
   // Each row is a pair of name and value; a shorter row gives empty texts.
   for (const QJsonValue row : o[u"tech"].toArray())
     p.tech.emplace_back(row.toArray().at(0).toString(), row.toArray().at(1).toString());
+  // One empty piece stands for the product itself, since a piece without a code takes the
+  // product's. The result serves the product and every picture without "with".
+  QJsonArray self;
+  self.append(QJsonObject());
+  const QJsonArray ownPieces = PiecesOf(self, p.code, forms);
+  const QJsonObject ownView = o[u"view"].toObject();
   // The product's own composition, with no picture, is seeded by the bare code.
-  p.composition = Compose(o, {}, byCode, p.code);
-  for (const QJsonValue value : o[u"images"].toArray()) {
+  p.composition = Compose(ownPieces, ownView, p.code);
+  const QJsonArray images = o[u"images"].toArray();
+  p.pictures.reserve(size_t(images.size()));
+  for (const QJsonValue value : images) {
     const QJsonObject image = value.toObject();
     // The seed is the code and the picture's index, so the third picture of code X has X/2.
     const QString seed = p.code + u'/' + QString::number(p.pictures.size());
     const int id = image[u"picture"].toInt();
     // A missing or non-numeric picture reads as 0 and is refused like any number below 1.
     if (id < 1) throw Error(p.code + u": a picture has no number"_qs);
-    p.pictures.push_back({id, TextOrNull(image[u"caption"]), Compose(o, image, byCode, seed)});
+    const QJsonArray with = image[u"with"].toArray();
+    const QJsonArray pieces = with.isEmpty() ? ownPieces : PiecesOf(with, p.code, forms);
+    // Keys in the picture's view win over those of the product's.
+    const QJsonObject view = Over(ownView, image[u"view"].toObject());
+    p.pictures.push_back({id, TextOrNull(image[u"caption"]), Compose(pieces, view, seed)});
   }
   return p;
 }
@@ -114,13 +141,16 @@
   catalog.logo = o[u"logo"].toObject();
   for (const QJsonValue row : o[u"unpublished"].toArray())
     catalog.unpublished.emplace_back(row.toArray().at(0).toInt(), row.toArray().at(1).toString());
-  QHash<QString, QJsonObject> byCode;
   const QJsonArray products = o[u"products"].toArray();
+  FormTable forms;
+  forms.reserve(products.size());
   // Filled completely before the first product is made; of two products with the same code the
-  // later one is in the table, while both become products.
-  for (const QJsonValue product : products) byCode[product[u"code"].toString()] = product.toObject();
+  // later one's form is in the table, while both become products.
   for (const QJsonValue product : products)
-    catalog.products.push_back(ProductOf(product.toObject(), catalog, byCode));
+    forms[product[u"code"].toString()].written = product[u"form"].toObject();
+  catalog.products.reserve(size_t(products.size()));
+  for (const QJsonValue product : products)
+    catalog.products.push_back(ProductOf(product.toObject(), catalog, forms));
   return catalog;
 }
 
